The simulated disk in these tests can only fail. It takes three bytes and refuses the next call, so no save longer than three bytes can succeed on it. The outcome also depends on how many calls earlier tests made. We want each test to say how much space the disk has, independently of other tests. With that, check that a save arriving in short writes completes when the space is exactly enough and fails when it is one byte short. Check too that a writer that ran out of space stays failed with its first error, even once space is available again.

The simulated disk is ShortThenFull, which decides what to do from the parity of a static call counter. An odd call passes at most 3 bytes to ::write, and an even call sets errno to ENOSPC and returns -1. This fits exactly one scenario: a save that gets a first piece out and then meets a full disk.

The limitation shows as soon as a test wants anything else. SafeFileWriter promises that short writes are continued until all bytes are out, but with ShortThenFull the call after a short write is an error whenever the short write was an odd call. A payload longer than 3 bytes therefore cannot succeed, and the continuation can only be observed as a failure. A writer that never continued a short write, and simply reported an error, would look much the same to this function.

The counter has a second drawback, because it is never reset. A test that makes an odd number of calls, for example by writing 3 bytes or fewer once, shifts the parity for the next user. That next save would then fail on its first call with no byte written, so it would no longer test a partly written temporary file. Adding more tests on top of the counter would make them depend on their order.

I replace the parity with a quantity that a test can state: the number of bytes the disk still has room for. WriteToSmallDisk fails with ENOSPC when g_room is 0. Otherwise it writes the smallest of the requested size, 3 bytes and the remaining room, and subtracts what ::write really accepted. The piece size stays at 3, so the existing failure scenario keeps its shape. If ::write itself fails, its result and errno pass through, and the room is not reduced.

Resetting the static counter in SetUp would cure the order dependence, but the second call would still always fail. A separate function that only shortens writes would allow a success, but it could not express a disk that is one byte too small. One function with a stated room covers both. The state has to be at namespace scope because FileWriteFunction is a plain function pointer, which cannot carry a capturing lambda or a fixture member.

The fixture gets LimitDisk, which sets the room and installs the function together, so a test cannot do one and forget the other. TearDown already restores ::write through SetFileWriteFunction(nullptr), and every LimitDisk call assigns a fresh room. Nothing left in g_room can therefore affect a later test. The comment at the top of the file should now mention short writes as well as failures, and say that each test sets the space itself.

The existing failing save becomes LimitDisk(3). For "0123456789" the present function writes "012" on its first call and fails on its second, provided that the counter starts at an even value. With a room of 3 the first call also writes "012", the room drops to 0, and the second call fails with ENOSPC. The checks that follow stay as they are, and the starting condition no longer matters.

The same ten bytes give the new boundary cases. With a room of 9 the pieces are "012", "345" and "678", and the call for "9" fails, so the save must answer false with ENOSPC, keep "old" and leave one entry in the folder. With a room of 10 the pieces are 3, 3, 3 and 1 bytes, and the target must hold the whole string. Under the present parity both would stop after "012". I also check that the room ends at 0, which shows that all ten bytes went through the simulated disk.

The other promise worth pinning down is that a failed writer stays failed: later calls answer false, and the first error remains the thread's last error. A whole-file save cannot show this, so the test drives a SafeFileWriter by hand. With a room of 4, "0123" goes out in pieces of 3 and 1 bytes, and the next byte fails. The test then restores ::write, so a further Write would succeed if the writer had forgotten its failure. Both that Write and the Commit after it must answer false with ENOSPC. This matters because a Commit that went through would replace the target with a file that has a hole in its content.

In that test I read GetLastError directly after each call and look at the folder only at the end. The last error is probably backed by errno, which reading files and directories could disturb. The final checks expect "old" in the target and one entry while the writer still exists, because a failure removes the temporary file at once. I leave a repeated Open after a failure out, since reopening is a separate question from continuing a failed save.

@@ -2,14 +2,16 @@
  * Checks that saving replaces a file completely or leaves it as it was. The tests work in a fresh
  * folder, call SaveFileSafely() or drive a SafeFileWriter by hand, and then look at the content,
  * the permissions and the number of entries in the folder. That number reveals a temporary file
- * left behind. Failures are forced through a replaceable write function, which is process-wide and
- * is therefore reset after each test.
+ * left behind. Short writes and a full disk are simulated through a replaceable write function,
+ * which is process-wide and is therefore reset after each test. A test that uses it states the
+ * space on the simulated disk with LimitDisk().
  */
 #include "platform/safe_file_writer.h"
 
 #include "platform/last_error.h"
 #include "unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Odd calls write at most 3 bytes and even calls fail with ENOSPC. Saving "0123456789" thus gets
-// "012" out before the error, so the failure meets a partly written temporary file. The counter is
-// static and isn't reset between uses.
-ssize_t ShortThenFull(int fd, const void* data, size_t size) {
-    static int calls = 0;
-    if (++calls % 2 == 0) {
+// The bytes that still fit on the simulated disk, and the most that one call writes. The room is
+// global because the write function is a plain function pointer; LimitDisk() sets it.
+size_t g_room = 0;
+constexpr size_t kMaxPiece = 3;
+
+// Writes in short pieces while there is room and then fails with ENOSPC.
+ssize_t WriteToSmallDisk(int fd, const void* data, size_t size) {
+    if (g_room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return ::write(fd, data, size < 3 ? size : 3); // a short write first
+    const ssize_t written = ::write(fd, data, std::min({size, kMaxPiece, g_room}));
+    if (written > 0)
+        g_room -= size_t(written);
+    return written;
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -51,6 +58,11 @@
     void TearDown() override {
         platform::SetFileWriteFunction(nullptr);
         fs::remove_all(dir_);
+    }
+    // From now on all writers together get this many bytes out, in short writes.
+    void LimitDisk(size_t room) {
+        g_room = room;
+        platform::SetFileWriteFunction(WriteToSmallDisk);
     }
     size_t Entries() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -73,7 +85,7 @@
 TEST_F(SafeFileWriterTest, AFailingWriteLeavesTheTargetAndNoTemporaryFile) {
     const fs::path target = dir_ / "doc";
     std::ofstream(target) << "old";
-    platform::SetFileWriteFunction(ShortThenFull);
+    LimitDisk(3); // "012" gets out, so the failure meets a partly written temporary file
     EXPECT_FALSE(platform::SaveFileSafely(target.string(), "0123456789", 10));
     // The error of the failed write must survive the clean-up that removes the temporary file.
     EXPECT_EQ(platform::GetLastError(), ENOSPC);
@@ -90,6 +102,41 @@
     abandoned.Discard();
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(ReadAll(target), "old");
+}
+
+TEST_F(SafeFileWriterTest, ShortWritesAreContinuedToTheLastByte) {
+    const fs::path target = dir_ / "doc";
+    std::ofstream(target) << "old";
+    LimitDisk(9); // one byte too few
+    EXPECT_FALSE(platform::SaveFileSafely(target.string(), "0123456789", 10));
+    EXPECT_EQ(platform::GetLastError(), ENOSPC);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    LimitDisk(10); // just enough
+    ASSERT_TRUE(platform::SaveFileSafely(target.string(), "0123456789", 10));
+    EXPECT_EQ(g_room, 0u);
+    EXPECT_EQ(ReadAll(target), "0123456789");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFileWriterTest, AFailedWriterStaysFailedWhenThereIsSpaceAgain) {
+    const fs::path target = dir_ / "doc";
+    std::ofstream(target) << "old";
+    platform::SafeFileWriter writer(target.string());
+    ASSERT_TRUE(writer.Open());
+    LimitDisk(4);
+    ASSERT_TRUE(writer.Write("0123", 4));
+    EXPECT_FALSE(writer.Write("4", 1));
+    EXPECT_EQ(platform::GetLastError(), ENOSPC);
+    // Going on now would commit a file that lacks the "4".
+    platform::SetFileWriteFunction(nullptr);
+    EXPECT_FALSE(writer.Write("5", 1));
+    EXPECT_EQ(platform::GetLastError(), ENOSPC);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(platform::GetLastError(), ENOSPC);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeFileWriterTest, AFileTheUserMayNotWriteIsRefused) {
